The tests for the pricing and return windows repeat the same steps around every check. Each one makes a window, keeps it, sizes it and shows it. The focus check is written out twice in different shapes, and so is the measuring of a text's width. Two tests wrap their windows in a local table of factory callbacks, so a reader has to get through that before seeing what is expected. Please cut this repetition so that each test mainly states its windows and expectations. The checks, window sizes and picture names must stay as they are.

The tests here ask simple questions: does a window open with its focus inside, does a column carry the right caption, does a number fit its box. The answers are buried in preparation. `PricingAndReturnWindowsOpenReadable` makes a window with `CreateForm`, puts it into `extra`, resizes it to 1280×800 and shows it, and then does the same four steps for a second window. The header test repeats the sequence inside a loop at 1022×663, and the herbal test does it without a resize.

Forgetting the `extra` step costs something. `extra` is a list of `QPointer<QWidget>`, probably emptied when the test is torn down, so a window that never reaches it would outlive its test. A step that must accompany every such window belongs with the making of the window, not in each test's memory. I therefore want one fixture member that makes, keeps, optionally sizes and shows a window of a given class.

That member has to be a template, because the callers need the concrete type. The herbal test goes on to click `RBtnZY` and read `EComboZYBZLZ`, which the pricing window declares and a plain `QWidget*` would not offer. Putting it in the fixture also gives it direct access to `extra`. `CreateForm` is already called from lambdas without captures, so calling it from a member template resolves just as well.

The size needs some care. The herbal test shows its window at whatever size the window chooses, and I do not want to impose one there, because the picture it writes would change. A default-constructed `QSize` is -1 by -1, and `isValid()` answers false for it, so `ShowKept<TfrmYF_MZCFGJ>()` skips the resize and only shows. With `QSize(1022, 663)`, `isValid()` is true and the resize happens before `show()`, in the same order as the present lines.

The focus check appears in two shapes. For the pricing window the focus widget goes into a local variable, is asserted non-null and is then tested with `isAncestorOf`. For the return window `focusWidget()` is called again for each step. Both mean the same thing, so one function taking the window can say it. Since a failure would then point at the shared function's line, I add the window's class name from `metaObject()` to both messages, so the output still tells which window failed.

Moving an `ASSERT_NE` into a function has one consequence. A fatal failure returns from that function only, whereas today it ends the whole test. If the pricing window had no focus, the test would still be marked failed, but it would go on to write the picture and check the return window. I find that more useful than stopping, and nothing after the check dereferences the focus widget, so there is no danger in continuing.

The caption test has the most scaffolding for the least content. It declares a struct with a name, a `std::function` and a caption, fills a list of five entries, and loops over them to compare one string each. The callback is there so that each window is made only when its turn comes. A direct call per window gives the same laziness without the indirection, because each statement makes its own window as it runs.

In that test I keep the lifetime as it is: a window is made, its caption is read, and it is deleted before the next one is made. A small local lambda takes the new window, holds it in a `std::unique_ptr<TfrmYF_MZCFTYBase>` and returns the caption. `Caption()` returns a `QString` by value, so the result is complete before the window goes. These windows are not shown today, so I do not use the showing helper for them.

As an example, the first entry today runs its lambda, gets a `TfrmYF_MZCFTYKD`, reads the caption of `CSRQ00` and compares it with "年龄" under the label "return order". The new statement passes `CreateForm<TfrmYF_MZCFTYKD>()` to the lambda and compares the same caption with the same text and label. The same-day return window is still expected to say "出身日期". All five pairs of window and caption stay, in the same order.

The header test follows the same pattern, but its loop body is real work, so there I turn the body into a lambda that takes a window, its title and the names of its boxes. The map of sample numbers stays beside it in the test, since it only means something there. I considered moving this check to the fixture as well, but no other test here would call it, and the comment about the numbers a pharmacist reads back belongs next to the code.

For the narcotic window the present loop makes the window, shows it at 1022×663, processes events, and puts "110101198001010011" into `EdtZJLXBH`. It then requires the text width plus 10 to be at most the box's width. The new lines do exactly that, with the same allowance of 10 and the same limit. The picture is still named "pricing header narcotic pricing", because the title goes into the name as before. A missing box now ends the check of its own window only, and the remaining windows are still examined.

Text width is measured in two places, in `ShownWhole` for a grid cell and in the header test for an edit. Both build a `QFontMetrics` from the widget's font and ask for `horizontalAdvance`. I give that expression a name and leave each comparison where it is, because the two differ: the grid compares directly with the column width, while the edit needs its margin. Merging the comparisons as well would blur that difference.

I also weighed keeping the tables and only shortening their entries, for instance with a list of function pointers. That would still leave a struct and a loop to read for five or three rows, and the type would still have to be erased to the base class. Plain statements are shorter, and a failing line points straight at its window. With the callbacks gone, `<functional>` has no purpose among the includes, and `<memory>` takes its place for the smart pointer.

No new test is called for, since these lines are themselves tests and every expectation stays. What deserves checking in review is that nothing got lost on the way: five captions, three header windows with three, one and four boxes, and two focus checks. The two page sizes and the herbal window's own size must also remain. The only differences are how far a test continues after a fatal failure and the class name in the focus messages.

@@ -23,7 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
-#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +37,20 @@
     window->grab().save(QDir(folder).filePath(name + u".png"_s));
 }
 
+// The width a text takes in the font of a widget.
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// A window on show has its focus on a widget of its own.
+void ExpectFocusInside(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    ASSERT_NE(focus, nullptr) << window->metaObject()->className();
+    EXPECT_TRUE(window->isAncestorOf(focus)) << window->metaObject()->className();
+}
+
 // The text a grid shows in a cell of a field, and whether the column is wide enough for it.
 QString CellText(TDataGrid* grid, int row, const QString& field)
 {
@@ -48,7 +62,7 @@
 {
     const int column = grid->ColumnIndexOfField(field);
     const QString text = CellText(grid, row, field);
-    return column >= 0 && QFontMetrics(grid->font()).horizontalAdvance(text) <= grid->columnWidth(column);
+    return column >= 0 && TextWidth(grid, text) <= grid->columnWidth(column);
 }
 
 class ScreensTest : public MZCFFYSuite
@@ -74,6 +88,18 @@
         return {second, first};
     }
     static QString Card(int id) { return u"C"_s + QString::number(id); }
+    // A new window of the class on show, kept in extra for TearDown to delete; without a size it opens at
+    // its own.
+    template <class Window>
+    Window* ShowKept(const QSize& size = {})
+    {
+        Window* window = CreateForm<Window>();
+        extra << window;
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        return window;
+    }
     QList<QPointer<QWidget>> extra;
 };
 
@@ -157,21 +183,12 @@
 
 TEST_F(ScreensTest, PricingAndReturnWindowsOpenReadable)
 {
-    auto* pricing = CreateForm<TfrmYF_MZCFGJ>();
-    extra << pricing;
-    pricing->resize(1280, 800);
-    pricing->show();
-    QWidget* focus = pricing->focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(pricing->isAncestorOf(focus));
+    auto* pricing = ShowKept<TfrmYF_MZCFGJ>(QSize(1280, 800));
+    ExpectFocusInside(pricing);
     WriteScreen(pricing, u"pricing"_s);
 
-    auto* returns = CreateForm<TfrmYF_MZCFTYKD>();
-    extra << returns;
-    returns->resize(1280, 800);
-    returns->show();
-    ASSERT_NE(returns->focusWidget(), nullptr);
-    EXPECT_TRUE(returns->isAncestorOf(returns->focusWidget()));
+    auto* returns = ShowKept<TfrmYF_MZCFTYKD>(QSize(1280, 800));
+    ExpectFocusInside(returns);
     // The labels' "&1" is the key of the edit beside them, not a letter to read.
     for (QLabel* label : returns->findChildren<QLabel*>())
         if (label->text().contains(u"(&"_s)) {
@@ -182,69 +199,48 @@
 
 TEST_F(ScreensTest, BirthDateColumnIsCaptionedAsEachReturnWindowSays)
 {
-    struct Case
-    {
-        const char* window;
-        std::function<TfrmYF_MZCFTYBase*()> make;
-        QString caption;
+    // The caption in a window just made, which is deleted before the next one is made.
+    const auto captionIn = [](TfrmYF_MZCFTYBase* made) {
+        const std::unique_ptr<TfrmYF_MZCFTYBase> window(made);
+        return window->DBGridEh2->ColumnByField(u"CSRQ00"_s)->Caption();
     };
-    const QList<Case> cases {
-        {"return order", [] { return CreateForm<TfrmYF_MZCFTYKD>(); }, u"年龄"_s},
-        {"return review", [] { return CreateForm<TfrmYF_MZCFTYSH>(); }, u"年龄"_s},
-        {"same-day return", [] { return CreateForm<TfrmYF_MZCFDTTY>(); }, u"出身日期"_s},
-        {"return cancel", [] { return CreateForm<TfrmYF_MZCFTYCX>(); }, u"出身日期"_s},
-        {"department return", [] { return CreateForm<TfrmYF_KSCFSHTY>(); }, u"出身日期"_s},
-    };
-    for (const Case& c : cases) {
-        TfrmYF_MZCFTYBase* window = c.make();
-        EXPECT_EQ(window->DBGridEh2->ColumnByField(u"CSRQ00"_s)->Caption(), c.caption) << c.window;
-        delete window;
-    }
+    EXPECT_EQ(captionIn(CreateForm<TfrmYF_MZCFTYKD>()), u"年龄"_s) << "return order";
+    EXPECT_EQ(captionIn(CreateForm<TfrmYF_MZCFTYSH>()), u"年龄"_s) << "return review";
+    EXPECT_EQ(captionIn(CreateForm<TfrmYF_MZCFDTTY>()), u"出身日期"_s) << "same-day return";
+    EXPECT_EQ(captionIn(CreateForm<TfrmYF_MZCFTYCX>()), u"出身日期"_s) << "return cancel";
+    EXPECT_EQ(captionIn(CreateForm<TfrmYF_KSCFSHTY>()), u"出身日期"_s) << "department return";
 }
 
 TEST_F(ScreensTest, PricingHeadersShowTheirNumbersWholeOnAPageOf1024)
 {
     // The numbers the pharmacist reads back to the patient: a prescription, a registration, a case number and
     // an identity card number, each at its full length in its box as the page stands in the host.
-    struct Case
-    {
-        const char* window;
-        std::function<TPricingFormBase*()> make;
-        QStringList boxes;
-    };
-    const QList<Case> cases {
-        {"pricing", [] { return CreateForm<TfrmYF_MZCFGJ>(); }, {u"UEdtCFH"_s, u"UEdtGHH"_s, u"UEdtBLH"_s}},
-        {"walk-in pricing", [] { return CreateForm<TfrmYF_MZLSCFGJ>(); }, {u"UEdtCFH"_s}},
-        {"narcotic pricing", [] { return CreateForm<TfrmYF_MZDMCFGJ>(); },
-            {u"UEdtCFH"_s, u"UEdtGHH"_s, u"UEdtBLH"_s, u"EdtZJLXBH"_s}},
-    };
     const QHash<QString, QString> texts {{u"UEdtCFH"_s, u"0000000011"_s}, {u"UEdtGHH"_s, u"MZ0000060001"_s},
         {u"UEdtBLH"_s, u"BL0000050001"_s}, {u"EdtZJLXBH"_s, u"110101198001010011"_s}};
-    for (const Case& c : cases) {
-        TPricingFormBase* window = c.make();
-        extra << window;
-        window->resize(1022, 663);
-        window->show();
+    const auto expectNumbersWhole = [&texts](QWidget* window, const char* title, const QStringList& boxes) {
         QApplication::processEvents();
-        for (const QString& name : c.boxes) {
+        for (const QString& name : boxes) {
             auto* box = window->findChild<QLineEdit*>(name);
-            ASSERT_NE(box, nullptr) << c.window << " " << name.toStdString();
+            ASSERT_NE(box, nullptr) << title << " " << name.toStdString();
             box->setText(texts.value(name));
-            const int wanted = QFontMetrics(box->font()).horizontalAdvance(box->text());
             // The frame and the edit's own margins on both sides.
-            EXPECT_LE(wanted + 10, box->width()) << c.window << " " << name.toStdString();
+            EXPECT_LE(TextWidth(box, box->text()) + 10, box->width()) << title << " " << name.toStdString();
         }
-        WriteScreen(window, u"pricing header "_s + QString::fromLatin1(c.window));
-    }
+        WriteScreen(window, u"pricing header "_s + QString::fromLatin1(title));
+    };
+    const QSize page(1022, 663);
+    expectNumbersWhole(
+        ShowKept<TfrmYF_MZCFGJ>(page), "pricing", {u"UEdtCFH"_s, u"UEdtGHH"_s, u"UEdtBLH"_s});
+    expectNumbersWhole(ShowKept<TfrmYF_MZLSCFGJ>(page), "walk-in pricing", {u"UEdtCFH"_s});
+    expectNumbersWhole(ShowKept<TfrmYF_MZDMCFGJ>(page), "narcotic pricing",
+        {u"UEdtCFH"_s, u"UEdtGHH"_s, u"UEdtBLH"_s, u"EdtZJLXBH"_s});
 }
 
 TEST_F(ScreensTest, HerbalPricingWithTheSyndromeFeeFitsAPageOf1024)
 {
     // The widest header: the herbal inputs and the syndrome fee beside the patient's numbers.
     SysParam(u"YS_XZZYBZLZ"_s, u"Y"_s);
-    auto* pricing = CreateForm<TfrmYF_MZCFGJ>();
-    extra << pricing;
-    pricing->show();
+    auto* pricing = ShowKept<TfrmYF_MZCFGJ>();
     pricing->RBtnZY->click();
     QApplication::processEvents();
     ASSERT_TRUE(pricing->EComboZYBZLZ->isVisible());
